When the workbook benchmark fails, its output rarely says what went wrong. A failed transfer prints only a number, and that number can be 1, the code for a finished transfer. A failed compare prints a count of rows but no row. Failures to create the template or to read a single parameter end the program silently. Differing exports, unreadable workbooks and missing line times from the simulator are not explained either. Make each of these failures, and a failed connection, say on stderr what failed and where. Measured figures, pass/fail decisions and exit codes must stay the same.

The benchmark checks its own work as it goes, but most of those checks only decide whether to give up. What they know about the failure is thrown away. Someone who sees it fail has to run it again under a debugger to learn which register or which file is at fault, although the program holds that information at the moment it returns.

The export check is the clearest case. It fails when e is not 1 or when the report's problemCount is not zero, and then prints only e. If every step runs to the end but the device refuses one register, e is 1, which is ExelToWrite::Finished. The message is then "export failed: 1", which gives the success code as the reason for the failure. The import check has the same condition and the same kind of message.

TransferReport already holds what is needed: the counts listed, transferred, failed and refused, the first few failedRows and refusedRows, and fileProblem for a workbook that cannot be read. I print these fields directly instead of calling its summary function. That function serves the final message for the operator, so its wording is probably meant for the window, and a benchmark on stderr is better served by a fixed layout.

Take an export in blocks of 200 listed rows where register 8010 does not answer in the first round. Today the output is "export failed: 1". With printTransferFailure it becomes "export in blocks failed in round 1: 1 (finished); 199 of 200 listed rows transferred, 1 failed, 0 refused", followed by "  first failed rows: 8010". The mode matters because a failure only in blocks points at the covering reads, while a failure in every mode points at the register itself.

The compare check has a similar gap. It counts the rows whose value cells differ and prints the result code and that count. Suppose row 4 holds register 104 with "100" in the export and "101" in the compare copy. The present message is "compare failed: 1, 1 rows differ". The new output gives the transfer line, then "  1 rows differ from the export", then "  row 4 (104), column 7: \"100\" and \"101\"". That is enough to look up the parameter.

The timed region needs care here. The counting loop runs before compareMs is filled, so it is part of the measured compare. Collecting texts or printing inside that loop would change the figure. I therefore leave the loop as it is and walk the sheets a second time with printDifferences, only after the time is taken and only when the check has failed. A healthy run pays nothing for it.

The comparison of the two exports stays silent when it fails. The variable same turns false and the loops stop, so nothing there tells whether the sizes or a cell differed. The new sameSheet keeps the same conditions: more than one row, equal row and column counts, and equal text in every cell. It prints either both sizes or the first differing cells with their total. This comparison lies outside the timers, so it can print as it goes.

One detail changes in that place. At present a difference in one round makes the later rounds skip the comparison, because same is tested first. I call sameSheet first and combine its result with same afterwards, so each round that differs is reported. The value of same is still true only when all rounds agree, and so nothing that depends on it gets a different answer. I cap the list at TransferReport::RowsListed cells a round, which is 5, so that a wholly wrong sheet does not flood the terminal.

The workbooks read back after a transfer are opened without looking at the result. If one cannot be opened, its row count is probably 0 and its cells read as empty, and the failure then looks like a difference in content. The helper openSheet prints the path, the error text and the detail that XlsxWorkbook offers. It deliberately does not end the program: the checks that follow still decide, exactly as they do now, and the reader sees the real cause first.

Two exits print nothing at all. When XlsxWorkbook::create fails, the program returns 1 without a word, although the error code can be turned into text with errorText. When one of the back-to-back single reads fails, it also returns 1 silently. There I print the address, the register count, which of the hundred reads it was, the name of the ResultCode and lastExceptionCode(). The exception code separates a device that refuses an address from a line that loses replies, and it is 0 when the last request got no exception.

The connection failure does have a message, "no link to r7sim", but it does not say where the program tried to connect. Over RTU the pty path and the baud rate are the first things to check, and over TCP it is the port the simulator reported. Both are at hand, so the message names them. I do not add the client's own error string, since that would need another Qt header for little gain over the address.

The line times are the quietest failure. exchangeMs ignores whether the timing command succeeded and takes whatever the regular expression captures. If the answer holds no exchange_us, the capture is empty, toDouble gives 0, and a wire time of 0.0 goes into the figures as if it had been measured. A ratio to a sum of such zeros is infinite. I keep the returned value, because the task leaves the figures alone, but I say on stderr that the wire times cannot be trusted, with the reason and the last answer. Since the function is called in loops, a static flag limits this to the first occurrence.

I considered one general fail function that prints and exits, but the failures carry different data, and three of them must not end the run. Small helpers in the anonymous namespace fit better: they stay private to this program and keep the main loop short. The new messages go to stderr, as the existing failure messages do, so the results on stdout can still be redirected cleanly. Anyone who searches for the old text "export failed:" will notice that the mode and round now stand in that line.

A test should pin down that a healthy run prints none of the new messages and still exits with 0. Beyond that, it is worth making the simulator refuse one listed register and checking that its address appears, and changing one register between the export and the compare to see that row named. A missing line time should produce one message, however many rows ask for it. The exit code should be 1 in the failing transfer and compare cases, as it is now.

@@ -53,8 +53,16 @@
 // Line time of one exchange (request and reply bytes with their silences).
 double exchangeMs(SimProcess &sim, int requestBytes, int replyBytes)
 {
-    sim.command(QStringLiteral("timing %1 %2").arg(requestBytes).arg(replyBytes));
+    const bool answered = sim.command(QStringLiteral("timing %1 %2").arg(requestBytes).arg(replyBytes));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("exchange_us=(\\d+)")).match(sim.lastAnswer());
+    static bool told = false; // once is enough: this runs for every row
+    if (!told && (!answered || !m.hasMatch())) {
+        told = true;
+        const QString why = answered ? QStringLiteral("no exchange_us in its answer") : sim.errorString();
+        std::fprintf(stderr, "r7sim gave no line time for %d and %d bytes, do not trust the wire times: %s"
+                             " (last answer \"%s\")\n",
+                     requestBytes, replyBytes, qPrintable(why), qPrintable(sim.lastAnswer()));
+    }
     return m.captured(1).toDouble() / 1000.0;
 }
 
@@ -62,6 +70,92 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+const char *transferResultName(int result)
+{
+    switch (result) {
+    case ExelToWrite::Finished: return "finished";
+    case ExelToWrite::Aborted: return "stopped";
+    case ExelToWrite::NotOpened: return "workbook not opened";
+    case ExelToWrite::NoSheets: return "workbook without sheets";
+    case ExelToWrite::NoSheet: return "parameter sheet missing or unreadable";
+    case ExelToWrite::NoRows: return "no parameter rows";
+    default: return "unknown result";
+    }
+}
+
+const char *resultCodeName(ResultCode result)
+{
+    switch (result) {
+    case ResultOk: return "ok";
+    case ResultTimeout: return "timeout";
+    case ResultDeviceError: return "device error";
+    case ResultNoLink: return "no link";
+    }
+    return "unknown result";
+}
+
+// A transfer that did not do all its rows: how it ended, and which rows it lost.
+void printTransferFailure(const QString &what, int round, int result, const TransferReport &report)
+{
+    std::fprintf(stderr, "%s failed in round %d: %d (%s); %d of %d listed rows transferred, %d failed, %d refused\n",
+                 qPrintable(what), round, result, transferResultName(result), report.transferred, report.listed,
+                 report.failed, report.refused);
+    if (!report.failedRows.isEmpty())
+        std::fprintf(stderr, "  first failed rows: %s\n", qPrintable(report.failedRows.join(QStringLiteral(", "))));
+    if (!report.refusedRows.isEmpty())
+        std::fprintf(stderr, "  first refused rows: %s\n", qPrintable(report.refusedRows.join(QStringLiteral(", "))));
+    if (!report.fileProblem.isEmpty())
+        std::fprintf(stderr, "  file: %s\n", qPrintable(report.fileProblem));
+}
+
+// Opens the parameter sheet of a workbook. A failure is only told: the checks
+// on the sheet's contents fail after it.
+void openSheet(XlsxWorkbook &book, const QString &path)
+{
+    XlsxWorkbook::Error error = book.open(path);
+    if (error == XlsxWorkbook::Ok)
+        error = book.selectSheet(ExelToWrite::SheetName);
+    if (error != XlsxWorkbook::Ok)
+        std::fprintf(stderr, "%s: %s (detail: %s)\n", qPrintable(path), qPrintable(XlsxWorkbook::errorText(error)),
+                     qPrintable(book.errorDetail()));
+}
+
+// Prints the first few cells that differ, from firstRow to the last row of a;
+// returns how many differ in all.
+int printDifferences(const XlsxWorkbook &a, const XlsxWorkbook &b, int firstRow, int firstColumn, int lastColumn)
+{
+    int differ = 0;
+    for (int row = firstRow; row <= a.rowCount(); ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QString left = a.cellText(row, column);
+            const QString right = b.cellText(row, column);
+            if (left == right || ++differ > TransferReport::RowsListed)
+                continue;
+            std::fprintf(stderr, "  row %d (%s), column %d: \"%s\" and \"%s\"\n", row,
+                         qPrintable(a.cellText(row, ExelToWrite::ColAddress)), column, qPrintable(left),
+                         qPrintable(right));
+        }
+    }
+    return differ;
+}
+
+// Whether the exports in blocks and row by row wrote the same cells; says
+// where they did not.
+bool sameSheet(const XlsxWorkbook &blocks, const XlsxWorkbook &single, int round)
+{
+    if (blocks.rowCount() <= 1 || blocks.rowCount() != single.rowCount()
+        || blocks.columnCount() != single.columnCount()) {
+        std::fprintf(stderr, "round %d: the export in blocks has %d rows and %d columns, row by row %d and %d\n",
+                     round, blocks.rowCount(), blocks.columnCount(), single.rowCount(), single.columnCount());
+        return false;
+    }
+    const int differ = printDifferences(blocks, single, 1, 1, blocks.columnCount());
+    if (differ != 0)
+        std::fprintf(stderr, "round %d: %d cells differ between the two exports, the first of them above\n", round,
+                     differ);
+    return differ == 0;
 }
 
 } // namespace
@@ -114,7 +208,9 @@
     }
     field<QPushButton>(page, "connectButton")->click();
     if (g_pageIndex != PageMainInterface) {
-        std::fprintf(stderr, "no link to r7sim\n");
+        const QString where = rtu ? QStringLiteral("%1 at %2 baud").arg(pair->first(), baud)
+                                  : QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+        std::fprintf(stderr, "no link to r7sim over %s\n", qPrintable(where));
         return 1;
     }
     workerOf(&window)->stop();
@@ -122,8 +218,12 @@
 
     const QString templateFile = dir.filePath(QStringLiteral("template.xlsx"));
     const QString exportFile = dir.filePath(QStringLiteral("export.xlsx"));
-    if (XlsxWorkbook::create(templateFile, ExelToWrite::SheetName, templateSheet(0)) != XlsxWorkbook::Ok)
+    const XlsxWorkbook::Error created = XlsxWorkbook::create(templateFile, ExelToWrite::SheetName, templateSheet(0));
+    if (created != XlsxWorkbook::Ok) {
+        std::fprintf(stderr, "template %s not written: %s\n", qPrintable(templateFile),
+                     qPrintable(XlsxWorkbook::errorText(created)));
         return 1;
+    }
     const int rows = templateRows().size();
     if (rtu) {
         // Back-to-back reads of one parameter, without the workbook around them.
@@ -137,8 +237,11 @@
                 entry.count = quint16(count);
                 ResultCode result = ResultOk;
                 readEntry(entry, modbusClient(), &result);
-                if (result != ResultOk)
+                if (result != ResultOk) {
+                    std::fprintf(stderr, "single read %d of %d register(s) at %d failed: %s, exception code %d\n",
+                                 k + 1, count, int(entry.address), resultCodeName(result), lastExceptionCode());
                     return 1;
+                }
                 reads.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             std::printf("single reads of %d register(s): median %.2f ms, wire %.2f ms\n", count, median(reads),
@@ -205,20 +308,15 @@
             loopsMs[mode].push_back(loopMs);
             gapMs[mode].push_back(double(loopLongestNs) / 1e6);
             if (e != 1 || transfer.report().problemCount() != 0) {
-                std::fprintf(stderr, "export failed: %d\n", e);
+                printTransferFailure(QStringLiteral("export %1").arg(QLatin1String(modeNames[mode])), round + 1, e,
+                                     transfer.report());
                 return 1;
             }
         }
         XlsxWorkbook a, b;
-        a.open(exportFile);
-        b.open(rowsFile);
-        a.selectSheet(ExelToWrite::SheetName);
-        b.selectSheet(ExelToWrite::SheetName);
-        same = same && a.rowCount() > 1 && a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount();
-        for (int r = 1; same && r <= a.rowCount(); ++r) {
-            for (int c = 1; c <= a.columnCount(); ++c)
-                same = same && a.cellText(r, c) == b.cellText(r, c);
-        }
+        openSheet(a, exportFile);
+        openSheet(b, rowsFile);
+        same = sameSheet(a, b, round + 1) && same;
 
         // A compare: the export's reads into a copy of a filled workbook, then
         // the two value columns side by side.
@@ -229,14 +327,16 @@
         t.start();
         const int c = transfer.exportWorkbook(workbookCollection(), compareFile, modbusClient());
         XlsxWorkbook device;
-        device.open(compareFile);
-        device.selectSheet(ExelToWrite::SheetName);
+        openSheet(device, compareFile);
         int differ = 0;
         for (int row = 2; row <= a.rowCount(); ++row)
             differ += a.cellText(row, ExelToWrite::ColValue) != device.cellText(row, ExelToWrite::ColValue);
         compareMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (c != 1 || differ != 0) {
-            std::fprintf(stderr, "compare failed: %d, %d rows differ\n", c, differ);
+            // The rows are looked up again here, outside the measured time.
+            printTransferFailure(QStringLiteral("compare"), round + 1, c, transfer.report());
+            std::fprintf(stderr, "  %d rows differ from the export\n", differ);
+            printDifferences(a, device, 2, ExelToWrite::ColValue, ExelToWrite::ColValue);
             return 1;
         }
 
@@ -244,7 +344,7 @@
         const int i = transfer.importWorkbook(workbookCollection(), exportFile, modbusClient());
         importMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (i != 1 || transfer.report().problemCount() != 0) {
-            std::fprintf(stderr, "import failed: %d\n", i);
+            printTransferFailure(QStringLiteral("import"), round + 1, i, transfer.report());
             return 1;
         }
     }
